The viewport tests check the horizontal axis more closely than the vertical one, and they test the two mapping directions separately. For the oversized rectangle passed to toHost, only x and width are checked, so a host y that wraps round would pass. The checks of scaleFor and place that use ordinary areas with room to spare are limited by height, not width. Please cover these cases, and confirm that the host block of a desktop pixel leads back to that same pixel. Pointer input and drawing share this mapping, so they must agree. Only the tests should change.

The weakest spot is the end of the rectangle test. It passes a rectangle reaching from INT_MIN to INT_MAX on both axes, and its comment says that doubling these edges must stop at the ends of int. Then it checks only huge.x and huge.w. The vertical axis is the one more likely to go wrong, because desktop y counts upwards and host y counts downwards, so the host y has to be derived from the top edge and the desktop height.

Concrete numbers show what slips through. With scale 2, origin (320, 20) and height 480, the exact host y of that rectangle is 20 + (480 - 2147483647) * 2, which is -4294966314. Saturated, this is INT_MIN. Wrapped to 32 bits it would be 982, which looks like a perfectly ordinary position. The present checks accept 982 as readily as INT_MIN, since they never look at huge.y. With the new checks, huge.y must be INT_MIN and huge.h must be INT_MAX, so 982 fails.

That rectangle only reaches the lower end of int for a position. I therefore also want a one-pixel rectangle at the far right and far below, with left edge INT_MAX - 1 and top edge INT_MIN + 1. Its exact host position is (4294967612, 4294968274), so both coordinates must stop at INT_MAX. Here even the subtraction of the top edge from 480 exceeds int, before any scaling, which the first rectangle does not provoke. I check only the position for this one. Its size would be 2 by 2 if it is taken from the edges before saturation, but the existing comment promises only that values stop at the ends, and I do not want to fix more than that.

The scale checks have a similar lean. For 1920 by 1040 the quotients are 3 and 2, for 3840 by 2100 they are 6 and 4, and for 2560 by 959 they are 4 and 1, so height is the tighter limit each time. The row with -5 and INT_MAX has a tight width, but it tests the floor of 1 rather than a real quotient. I add 1279 by 2100, which must give 1, and 1280 by 2100, which must give 2. The height would allow 4 in both, so the pair pins the exact step at which the width starts to allow the next scale.

For place I use the same idea, with one constraint: the room reserved for the window frame is not a number I should rely on. An area 1279 wide cannot hold 1280 desktop columns whatever the frame needs, so scale 1 is certain. The leftover 639 columns give x = 319, and the leftover 1520 rows give 760, plus the 12 rows by which the existing expectations sit below the exact centre, so y = 772. A second area, 1200 by 2000 at (100, 30), gives 380 and 802, which shows that the area's own position is still added when width decides.

The last gap is that toHost and toDesktop are each compared with literal numbers, but never with each other. The interface describes one mapping used both ways, for copying rectangles and for pointer positions. A round trip states that directly. I take the four corner pixels and one inner pixel of several viewports, ask toHost for the block, and require it to be scale by scale host pixels. Its first and last host pixels must then lead back to the same desktop pixel.

Checking only the inside of the block would leave its far edge loosely stated, so I also test the host pixel diagonally after the block. It must give x + 1 and y - 1. At scale 2 with origin (320, 20), desktop pixel (0, 0) has the block starting at (320, 978). Host pixels (320, 978) and (321, 979) give (0, 0), and (322, 980) gives (1, -1). That last result lies outside the desktop, which is fine because toDesktop clamps only to the 16-bit range.

I considered looping over every desktop pixel, but corners plus one inner pixel exercise the same arithmetic, and failures stay readable. I also prefer a separate round-trip test to more literal rows, because it holds for any scale and origin without hand-worked numbers. The viewports include a 320 by 200 desktop, so the flip is tested against the desktop's own height. None of the existing expectations needs to change.

@@ -16,6 +16,8 @@
     EXPECT_EQ(Viewport::scaleFor(640, 480, 1920, 1040), 2);
     EXPECT_EQ(Viewport::scaleFor(640, 480, 3840, 2100), 4);
     EXPECT_EQ(Viewport::scaleFor(640, 480, 2560, 959), 1) << "height decides";
+    EXPECT_EQ(Viewport::scaleFor(640, 480, 1279, 2100), 1) << "width decides";
+    EXPECT_EQ(Viewport::scaleFor(640, 480, 1280, 2100), 2) << "width decides, exact at 2";
     EXPECT_EQ(Viewport::scaleFor(640, 480, 500, 300), 1);
     EXPECT_EQ(Viewport::scaleFor(640, 480, 0, 0), 1);
     EXPECT_EQ(Viewport::scaleFor(640, 480, -5, INT_MAX), 1);
@@ -77,6 +79,8 @@
         {{0, 0, 1920, 1080}, kNone, 320, 72, 2},
         {{0, 0, 1920, 1000}, kNone, 640, 272, 1},  // 2 would leave no room for the title bar
         {{100, 30, 1920, 1080}, kNone, 420, 102, 2},
+        {{0, 0, 1279, 2000}, kNone, 319, 772, 1},  // width decides the scale
+        {{100, 30, 1200, 2000}, kNone, 380, 802, 1},
         {{0, 0, 500, 300}, kNone, 0, 0, 1},  // too small: at the area's corner
         {{0, 0, 65535, 65535}, 32767, 16447, 20539, 51},
         {{40000, 0, 1000, 600}, 32767, 32767, 72, 1},
@@ -123,6 +127,37 @@
     }
 }
 
+// Both directions are one mapping: the first and the last host pixel of a desktop pixel's block lead
+// back to that pixel, and the host pixel diagonally after the block leads to the next one, right and
+// down.
+TEST(ViewportMapping, TheBlockOfADesktopPixelLeadsBackToIt) {
+    const Viewport views[] = {
+        Viewport(640, 480, 1),
+        Viewport(640, 480, 2, 320, 20),
+        Viewport(640, 480, 3, 10, 10),
+        Viewport(320, 200, 5, 160, 40),
+    };
+    for (const Viewport& v : views) {
+        const LONG right = v.desktopWidth() - 1;
+        const LONG top = v.desktopHeight() - 1;
+        const POINTL pixels[] = {{0, 0}, {right, 0}, {0, top}, {right, top}, {123, 45}};
+        for (const POINTL& p : pixels) {
+            const Viewport::HostRect block = v.toHost(RECTL{p.x, p.y, p.x + 1, p.y + 1});
+            EXPECT_EQ(block.w, v.scale()) << p.x << "," << p.y;
+            EXPECT_EQ(block.h, v.scale()) << p.x << "," << p.y;
+            const POINTL first = v.toDesktop(block.x, block.y);
+            EXPECT_EQ(first.x, p.x) << "x" << v.scale();
+            EXPECT_EQ(first.y, p.y) << "x" << v.scale();
+            const POINTL last = v.toDesktop(block.x + block.w - 1, block.y + block.h - 1);
+            EXPECT_EQ(last.x, p.x) << "x" << v.scale();
+            EXPECT_EQ(last.y, p.y) << "x" << v.scale();
+            const POINTL next = v.toDesktop(block.x + block.w, block.y + block.h);
+            EXPECT_EQ(next.x, p.x + 1) << "x" << v.scale();
+            EXPECT_EQ(next.y, p.y - 1) << "x" << v.scale();
+        }
+    }
+}
+
 // RECTL lists left, bottom, right, top. The host y comes from the top edge: for {0, 0, 1, 1} it is
 // 20 + (480 - 1) * 2 = 978. A rectangle with reversed edges keeps a position but has size 0.
 TEST(ViewportMapping, DesktopRectanglesToHostPixels) {
@@ -136,4 +171,10 @@
     const Viewport::HostRect huge = v.toHost(RECTL{INT_MIN, INT_MIN, INT_MAX, INT_MAX});
     EXPECT_EQ(huge.x, INT_MIN) << "saturates rather than wrapping";
     EXPECT_EQ(huge.w, INT_MAX);
+    EXPECT_EQ(huge.y, INT_MIN) << "the flipped axis saturates too";
+    EXPECT_EQ(huge.h, INT_MAX);
+    // Far right and far below: the position stops at the upper end on both axes.
+    const Viewport::HostRect beyond = v.toHost(RECTL{INT_MAX - 1, INT_MIN, INT_MAX, INT_MIN + 1});
+    EXPECT_EQ(beyond.x, INT_MAX);
+    EXPECT_EQ(beyond.y, INT_MAX);
 }
